The Clean handler tests can pass although a call does the wrong thing on disk. The dependency test checks only the byte total, which also counts entries whose deletion failed, so it would not notice a folder left behind. No test shows an Xcode item being deleted and reported as cleaned. The refusal test looks for the kept file once, after all rounds, so a wrong deletion cannot be traced to a method. Have these tests check what remains on disk after the calls, including neighbouring files, and tie a wrong deletion to the refused call that caused it.

The weakest spot is `DependencyCleaningAlwaysCompletes`. It builds `app/node_modules` with files of 10 and 20 bytes, calls `CleanDependency`, and checks `completed()`, the empty message and a total of 30. It never looks at the tree afterwards. The clean service documents that its total counts an entry even when its deletion then failed, so 30 says that the files were met, not that they are gone.

To see this with values, suppose the walk sizes everything but deletes nothing. The response is then still completed, with an empty message and 30 bytes, and the present checks all pass while `node_modules` is intact. If I compare the remaining entries with the expected ones, the same fault fails at once, because `app/node_modules` and its three children show up in the list.

The refusal test has a different problem: it looks at the disk, but too late. `EXPECT_TRUE(std::filesystem::exists(tree.Path("kept/a")))` runs once, after four bad paths have gone through three methods. If any of the twelve calls deletes `kept`, that line fails without saying which call did it. Worse, once `kept` is gone, the later calls have nothing left to delete, so a second faulty method stays hidden behind the first one.

The Xcode case is lopsided. The only test for `CleanXcode` outcomes ends with `App-abc` still in place, because the deletion refuses its path. A handler that always reported `cleaned` as false, whatever the service returned, would satisfy that report check. I want a counterpart in which an absolute path without `..` is really deleted and the report says so.

All of these come down to one question: what is left below the temporary root after a call? I therefore write one small helper, `Remaining`, which walks the tree and returns paths relative to its root. Comparing that whole list is stronger than a few `exists` calls, because it catches both an entry that should be gone and a neighbour that should not be. On a mismatch, gmock also prints the actual entries, which a bare false from `exists` does not do.

I considered simply writing `EXPECT_FALSE(std::filesystem::exists(...))` after the dependency call. That closes the first hole, but it says nothing about a handler that deletes too much, such as the whole project folder. So I also put `app/src/main.c` beside `node_modules`. It has 40 bytes, so if it were counted by mistake the total would become 70 instead of 30. After a correct call the list is exactly `app`, `app/src` and `app/src/main.c`.

The order in which `recursive_directory_iterator` returns entries is unspecified, so the comparison has to ignore order. `UnorderedElementsAre` does that without sorting in the helper. The relative form matters too, since the root ends in random characters and absolute paths would make each expectation longer. `lexically_relative` is enough here, because every entry's path starts with the very root the walk was given.

For the refusals I use a local lambda, `expect_nothing_deleted`, which takes the method's name and runs straight after each call. `SCOPED_TRACE(want)` already identifies the bad path, so the two together pin down the exact call. The lambda then writes `kept/a` again. `TempTree::File` creates missing parent folders and truncates an existing file, so this is harmless when nothing went wrong, and it restores the starting state when something did.

Take a `CleanXcode` that deletes `kept` before it notices the relative path `node_modules`. Today the test reports one missing file at the very end. With the check after each call, the failure carries the name `CleanXcode` and the message expected for `node_modules`, and the following `CleanSDK` call again has a real folder that it must leave alone. The final check after the loop then has no job left, since the last call of the last round is examined in the same way.

While I am there, the responses of the refused calls deserve the same treatment. The SDK part already requires zero reports, but the dependency and Xcode parts look only at the status. I expect a total of 0 from the first and no reports from the second. Both values come only from work that a refused request must not start, and the handler base documents that such a request gets its refusal instead of the work.

The new Xcode test uses two folders, `App-abc` and `App-def`, and asks only for the first. The report must be cleaned and must carry the name and the client's 300 bytes, although the file holds just 10. It should also produce no "clean xcode not succeed" line, because that warning is for failures. I send a single item on purpose: Xcode reports arrive in the order the deletions finish, so indexing into several of them would make the test depend on timing. The paths stay away from `CoreSimulator/Devices`, which would bring `xcrun` into play.

In the existing failed-item test I replace the single `exists` check with the full list, `DerivedData` and `DerivedData/App-abc`. The path there ends in `/..` and so points at `DerivedData`, which makes it sensible to name both folders. No production behaviour has to change for any of this. By their documented contracts, the handler and the service should already meet every expectation, so the tests only become able to notice when they stop doing so.

@@ -20,6 +20,18 @@
 
 using SDKItem = v1::SDKVersionManagersReclaimableItem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Lists everything below the root of `tree`, folders and files, as paths relative to that root.
+// Comparing the whole list shows both that the wanted entries are gone and that no other is.
+std::vector<std::string> Remaining(const common::testing::TempTree& tree) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+    found.push_back(entry.path().lexically_relative(tree.path()).string());
+  }
+  return found;
+}
 
 // Wires a real clean service and a handler to a logger that keeps its lines in memory. Member
 // order matters: the logger's callback uses mu_ and lines_, so these are declared first and
@@ -118,6 +130,12 @@
   common::testing::TempTree tree;
   tree.File("kept/a", 10);
   const std::string kept = tree.Path("kept");
+  // Looks at the tree right after one refused call, so that a failure names the method. Writing
+  // the file again gives the next call something to delete even when this one wrongly did.
+  const auto expect_nothing_deleted = [&tree](const std::string& method) {
+    EXPECT_THAT(Remaining(tree), UnorderedElementsAre("kept", "kept/a")) << method;
+    tree.File("kept/a", 10);
+  };
   // The NUL case builds its string with an explicit length of 1, because a plain C string would
   // end at the NUL and add nothing. The expected message shows that byte as the four characters
   // \x00.
@@ -140,6 +158,8 @@
     grpc::Status s = server_.CleanDependency(nullptr, &dependency, &dependency_response);
     EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(s.error_message(), want);
+    EXPECT_EQ(dependency_response.total_reclaimed_bytes(), 0u);
+    expect_nothing_deleted("CleanDependency");
 
     v1::CleanXcodeRequest xcode;
     xcode.add_items_to_clean()->set_path(kept);
@@ -148,6 +168,8 @@
     s = server_.CleanXcode(nullptr, &xcode, &xcode_response);
     EXPECT_EQ(s.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(s.error_message(), want);
+    EXPECT_EQ(xcode_response.reports_size(), 0);
+    expect_nothing_deleted("CleanXcode");
 
     v1::CleanSDKRequest sdk;
     // Both items are of the remove-directly type and carry their record, which is what makes
@@ -163,10 +185,8 @@
     EXPECT_EQ(s.error_message(), want);
     // No report, not even for the good first item, shows that the item loop never ran.
     EXPECT_EQ(sdk_response.reports_size(), 0);
-  }
-  // Looked at once after all rounds: four bad paths through three methods make twelve refused
-  // calls, and the file has survived them all.
-  EXPECT_TRUE(std::filesystem::exists(tree.Path("kept/a")));
+    expect_nothing_deleted("CleanSDK");
+  }
 }
 
 TEST_F(CleanGrpcServerTest, AnXcodeItemNotDeletedIsReportedAndLogged) {
@@ -190,17 +210,44 @@
   EXPECT_EQ(response.reports(0).item().reclaimable_bytes(), 300);
   EXPECT_THAT(Log(), HasSubstr(absl::StrCat("WARN service/clean=clean xcode not succeed: {{",
                                             path, " App-abc 300} false}\n")));
-  EXPECT_TRUE(std::filesystem::exists(tree.Path("DerivedData/App-abc")));
+  // The refused path leads to DerivedData itself, so both folders must still be there.
+  EXPECT_THAT(Remaining(tree), UnorderedElementsAre("DerivedData", "DerivedData/App-abc"));
+}
+
+// The counterpart of the test above, whose report check a handler that calls every item not
+// cleaned would pass. The deleted file holds 10 bytes, so the 300 in the report is again the
+// client's own figure.
+TEST_F(CleanGrpcServerTest, AnXcodeItemDeletedIsReportedCleanedWithoutAWarning) {
+  common::testing::TempTree tree;
+  tree.File("DerivedData/App-abc/Build/a.o", 10);
+  tree.File("DerivedData/App-def/Build/b.o", 10);  // not asked for, so it stays
+  v1::CleanXcodeRequest request;
+  v1::ReclaimableItem* item = request.add_items_to_clean();
+  item->set_name("App-abc");
+  item->set_path(tree.Path("DerivedData/App-abc"));
+  item->set_reclaimable_bytes(300);
+  v1::CleanXcodeResponse response;
+  ASSERT_TRUE(server_.CleanXcode(nullptr, &request, &response).ok());
+  ASSERT_EQ(response.reports_size(), 1);
+  EXPECT_TRUE(response.reports(0).cleaned());
+  EXPECT_EQ(response.reports(0).item().name(), "App-abc");
+  EXPECT_EQ(response.reports(0).item().reclaimable_bytes(), 300);
+  EXPECT_THAT(Log(), Not(HasSubstr("clean xcode not succeed")));
+  EXPECT_THAT(Remaining(tree),
+              UnorderedElementsAre("DerivedData", "DerivedData/App-def",
+                                   "DerivedData/App-def/Build", "DerivedData/App-def/Build/b.o"));
 }
 
 // The total is 10 + 20 = 30: the empty folder adds nothing, and the missing path neither adds
 // bytes nor fails the call. The project has no name or path set, and the deletion works without
-// them.
+// them. The total also counts entries whose deletion failed, so the tree itself is looked at too:
+// node_modules must be gone, and the source file beside it must be neither counted nor deleted.
 TEST_F(CleanGrpcServerTest, DependencyCleaningAlwaysCompletes) {
   common::testing::TempTree tree;
   tree.File("app/node_modules/a", 10);
   tree.File("app/node_modules/b", 20);
   tree.Dir("app/node_modules/empty");
+  tree.File("app/src/main.c", 40);
   v1::CleanDependencyRequest request;
   v1::CleanDependencyRequest::Project* p = request.add_projects();
   p->add_reclaimable_item_paths(tree.Path("app/node_modules"));
@@ -210,6 +257,7 @@
   EXPECT_TRUE(response.completed());
   EXPECT_EQ(response.message(), "");
   EXPECT_EQ(response.total_reclaimed_bytes(), 30u);
+  EXPECT_THAT(Remaining(tree), UnorderedElementsAre("app", "app/src", "app/src/main.c"));
 }
 
 }  // namespace
